When a linked-plug-in soak session cannot write its settings file, cannot delete the previous log, or cannot learn its module path, it carries on silently. It may then play the wrong configuration, or judge log lines left by an earlier session. Each of these set-up failures should count as a violation that names the cause, and the session should not start the plug-in.

On the linked-plug-in path, the `Session` constructor prepares two files beside the module and checks neither. It ignores the result of `platform::ownModulePath`, although that function returns false when the path is unavailable. It ignores the result of `std::remove` on the log. It also writes `ini` through an `std::ofstream` whose state nobody reads, and because the stream is closed by its destructor, an error in the final flush is lost as well. The constructor then goes on to `wrapTable()` whatever happened.

This matters because the settings decide what a session tests. Suppose the settings file is read-only and still holds configuration A, and a session is constructed with configuration B. Today the open fails, `out << ini` writes nothing, and the plug-in most likely reads A while the results are reported as B. With the change, the same input gives a violation, "the settings file could not be written: " followed by the path, and the constructor returns before the plug-in is entered. The log has a similar problem. The plug-in only appends to it, so if the old file cannot be deleted, its lines stay in front of the new ones. `checkLog` could then blame this session for old lines, or miss that this session logged nothing.

I put the two file operations into small helpers that return a bool. The settings helper closes the stream explicitly before testing `fail()`, so one test covers a failed open, a failed write and a failed final flush. Reading the file back and comparing it would also work, but the stream state already answers the question. I prefer `violation` followed by a return over throwing, because the session reports its other failures by counting them in `Figures`. `ok_` starts as false in the class, so `ok()` tells the caller that this session is unusable.

The log needs some care, because `std::remove` also fails when there is no file, which is the normal case for a first session. A failed remove therefore counts only if the file can still be opened for reading. With no old log, `std::remove` returns nonzero, the open fails, and the session continues as it does today. With an old log that is locked against deletion but readable, the session stops and names the path. An empty `ini` remains valid, because inserting an empty string into a good stream does not set its fail state.

The order stays the same: the log is deleted first, then the settings are written, then the host table is wrapped. Callers of a session that sets up correctly notice no difference. A test should make the settings path unwritable, for example by placing a directory there, and expect one violation from the constructor and `ok()` false. A second test should start with no log at all and expect no violation from the set-up.

@@ -77,6 +77,22 @@
     "Traffic selection could not grow",
     "Unsupported executable"};
 
+// Replaces the settings file with `ini`. False when the file could not be opened or the text did
+// not reach it completely; the explicit close brings out an error of the last flush.
+bool writeSettings(const char* path, const std::string& ini) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << ini;
+    out.close();
+    return !out.fail();
+}
+
+// Deletes the log of an earlier session. A failed remove is fine when there was no log, so it
+// counts only if the file can still be opened.
+bool removeOldLog(const char* path) {
+    if (std::remove(path) == 0) return true;
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 // ---- scopes -------------------------------------------------------------------------------
@@ -236,15 +252,22 @@
     char module[260] = "";
     char settingsFile[260] = "";
     char logFile[260] = "";
-    platform::ownModulePath(module, sizeof module);
+    if (!platform::ownModulePath(module, sizeof module)) {
+        violation(f_, "the module's path is not available");
+        return;
+    }
     orchestration::siblingPath(module, ".ini", settingsFile, sizeof settingsFile);
     orchestration::siblingPath(module, ".log", logFile, sizeof logFile);
     logPath_ = logFile;
     // The old log is deleted so that checkLog judges only this session.
-    std::remove(logFile);
-    {
-        std::ofstream out(settingsFile, std::ios::binary | std::ios::trunc);
-        out << ini;
+    if (!removeOldLog(logFile)) {
+        violation(f_, "the old log could not be deleted: " + logPath_);
+        return;
+    }
+    // Without this file the plug-in would run on other settings than the session's.
+    if (!writeSettings(settingsFile, ini)) {
+        violation(f_, std::string("the settings file could not be written: ") + settingsFile);
+        return;
     }
     wrapTable();
     // Here the baseline is taken after wrapTable and before the module entry runs, for the same
